The archive tests hardly exercise objects stored inside one another. `CArchive` promises to read and write objects nested up to `kMostNestedObjects` levels and to stop with `tooDeep` beyond that, but no test here checks either side of that limit. References between an object and the one around it, and failures several levels down, also need coverage. Please add tests for the stored bytes, the limit in both directions, the failure causes at depth, and the schema of a nested versionable object. A failed load must also be shown to delete its nested objects without relying on the leak checker alone.

`CArchive` documents its nesting rule precisely. An object's `Serialize` may read or write further objects, the outermost object is level 1, and past `kMostNestedObjects` levels, which is 1000, reading and writing stop with `tooDeep`. The table in `DamagedObjectDataIsRefused` expects `badClass`, `endOfFile` and `badIndex` around the places I want to extend, and its one case about nesting is a `CAllLayer` record whose layer is cut short. That is two levels. A regression in the depth limit would go unnoticed here.

The stand-in classes are the reason for the gap. The small ones hold plain values: `CMark` stores nothing beyond its class tag, and `CVersioned` only remembers a schema. The drawing classes nest in a fixed shape. Apart from the item list in `CGraphes`, which takes any object, none of them can contain another object of its own class, and none keeps a pointer to the object around it.

I therefore add one class, `CLink`. It owns one inner object through `m_pInner`, typed as `CObject*`, and it knows the link around it through `m_pOuter`, which it does not own. Putting any class inside a link lets me place a dot, a versioned object or an unknown class record at the bottom of a chain. The outer pointer makes every link of a chain after the first refer back to an object that is still being read or written, which is the case where the index must be taken before the object's data.

Ownership has to be settled because a load fails partway through. `ar >> m_pOuter >> m_pInner` assigns a pointer only after the read has returned, so a link whose inner read throws still has a null `m_pInner`. Its destructor can then run safely when the archive deletes it. The destructor deletes `m_pInner` and leaves `m_pOuter` alone, so each link has exactly one owner even though the pointers run both ways.

The existing comment in the damaged-data loop says that failed objects are deleted by the archive, "as the leak checker confirms". That holds only in a build that has a leak checker. I give `CLink` a static count of live links, raised in the constructor and lowered in the destructor, and compare it with 0 after each failed load of links. The count detects a missing delete in an ordinary build too, and a double delete would probably drive it below zero.

The expected bytes must stay independent of the archive, so `ChainBytes` builds them with the file's own `Bytes` class. The first link is a class record named `CLink` followed by a WORD 0, because nothing is around it. Each later link is the class reference 0x8001 and the index of the link before it. The caller supplies the innermost record, so the same helper serves good data and damaged data. `MakeChain` builds the matching objects, and `LinksOf` walks a loaded chain from the outside in.

For a chain of three, the class takes index 1 and the links take 2, 3 and 4. The stored form is the class record, 0, 0x8001, 2, 0x8001, 3 and a closing 0, which is 23 bytes. If the middle link is then stored again, only the WORD 3 follows. Loading those bytes must give three links whose outer pointers lead to the very objects around them, and the last read must return the middle link itself. `GetLoadedCount` must not change for that reference. I compare it with an earlier reading instead of an absolute number, since its starting value is not part of what the test is about.

The same pair of pointers also allows a real cycle. If the inner link of a two-link chain is stored first, its outer pointer brings in the outer link as a new object, and that link's inner pointer refers to index 2, which is still being written. The bytes after the class record are therefore 0x8001, 0, 2 and 0. After loading, the returned link is owned by the one around it, so the test takes ownership of the outer link and not of the returned pointer.

The limit needs a check on each side. Two chains of exactly 1000 links are stored in one archive and loaded back, which also shows that the levels used by the first chain are free again for the second. A chain of 1001 links must fail with `tooDeep` while storing. On the loading side, the 4015 bytes of a 1001-link chain must give the same cause. I take the limit from `CArchive::kMostNestedObjects`, so that the tests follow the constant if it is changed.

The limit counts objects, whatever their class. A dot inside 999 links sits at level 1000 and must load with its value 5, while the same dot inside 1000 links is at level 1001 and must be refused. A null innermost pointer adds no level, because there is no object to serialize. This is why a chain of 1000 links ending in 0 is still valid.

I load the deepest chains through a 128-byte buffer. The class record and the first null take 13 bytes and each later link takes 4, so the outer index of one link occupies bytes 127 and 128 and is split by the first buffer edge. One load thus covers both the depth and object records that cross a refill, and it needs no separate test.

Failures below the top level belong in the existing table, because it already compares causes and keeps earlier objects alive. I add an unknown class inside three links, an outer pointer that names a dot, data that ends where an inner object should begin, and index 5 after a chain that used only 1 to 4. Under the present table none of these inputs is tried. With the new entries they must give `badClass`, `badClass`, `endOfFile` and `badIndex`, each with no link left alive.

One more property concerns a caller that catches the failure and reads on. When the innermost record of a three-link chain names an unknown class, all three links are deleted, so later references to 2, 3 and 4 must each give `badIndex` and not a pointer to freed memory. I read nothing further after the `tooDeep` failures, because what an archive should offer after that cause is a separate question.

The versionable test needs a nested case as well. `CLink` has schema 1 and never asks for it, so a `CVersioned` record with schema 7 inside two links shows whether the inner object receives its own schema or one left over from the links around it. It must see 7. Everything here is confined to test code, the existing expectations stay in place, and the comments that describe the stand-ins and the deletion check are extended to match.

@@ -5,6 +5,8 @@
  * failure cause. Classes and objects share one index sequence in an archive, so many expected
  * bytes depend on how many records came before them. Objects that a load hands back belong to the
  * test, so each is deleted, held in a smart pointer or owned by a list whose holder deletes it.
+ * Links, each inside the one before it, stand in for deeply nested objects; they count themselves,
+ * so a test can tell that a failed load has deleted what it had read.
  * The file tests at the end cover opening, seeking, renaming and who owns a memory block.
  */
 #include "platform/core/archive.h"
@@ -240,6 +242,33 @@
 };
 IMPLEMENT_DYNCREATE(CMadeOnly, CObject)
 
+// Holds one object inside itself and knows the link around it, so links can nest to any depth.
+class CLink : public CObject {
+    DECLARE_SERIAL(CLink)
+public:
+    CLink() { ++s_nAlive; }
+    // Only the inner object is owned. When reading it fails, m_pInner is still null here.
+    ~CLink() override
+    {
+        delete m_pInner;
+        --s_nAlive;
+    }
+    void Serialize(CArchive& ar) override
+    {
+        // The outer link is still being stored or loaded at this point, so it is always a
+        // reference to an object whose own data is not complete yet.
+        if (ar.IsStoring())
+            ar << m_pOuter << m_pInner;
+        else
+            ar >> m_pOuter >> m_pInner;
+    }
+    CLink* m_pOuter = nullptr;
+    CObject* m_pInner = nullptr;
+    // The links that exist now, whoever made them.
+    static inline int s_nAlive = 0;
+};
+IMPLEMENT_SERIAL(CLink, CObject, 1)
+
 // Reads every schema of itself and remembers which one it met.
 class CVersioned : public CObject {
     DECLARE_SERIAL(CVersioned)
@@ -256,6 +285,43 @@
 // The versionable flag lets the archive hand over objects stored with other schemas instead of
 // throwing badSchema, as it does for CDot with schema 2.
 IMPLEMENT_SERIAL(CVersioned, CObject, VERSIONABLE_SCHEMA | 2)
+
+// A chain of nLinks links, each inside the one before it; the outermost owns all the others.
+std::unique_ptr<CLink> MakeChain(int nLinks)
+{
+    auto pOutermost = std::make_unique<CLink>();
+    CLink* pLast = pOutermost.get();
+    for (int i = 1; i < nLinks; ++i) {
+        auto* pLink = new CLink;
+        pLink->m_pOuter = pLast;
+        pLast->m_pInner = pLink;
+        pLast = pLink;
+    }
+    return pOutermost;
+}
+
+// The bytes of such a chain at the start of an archive, with the given record inside the last
+// link. The class takes index 1 and the links take 2 and up.
+std::string ChainBytes(int nLinks, const std::string& innermost)
+{
+    Bytes bytes;
+    bytes.newClass("CLink").w(0);
+    // Each further link is a reference to the class and the index of the link around it.
+    for (int i = 1; i < nLinks; ++i)
+        bytes.w(0x8001).w(i + 1);
+    return bytes.raw(innermost).str();
+}
+
+// The links from pOb inwards, up to the first object that is not a link.
+std::vector<const CLink*> LinksOf(const CObject* pOb)
+{
+    std::vector<const CLink*> links;
+    while (const auto* pLink = dynamic_cast<const CLink*>(pOb)) {
+        links.push_back(pLink);
+        pOb = pLink->m_pInner;
+    }
+    return links;
+}
 
 } // namespace
 
@@ -413,6 +479,11 @@
          CArchiveException::badClass},
         {"class that cannot be stored", Bytes().newClass("CMadeOnly", 0xFFFF).str(), {nullptr},
          CArchiveException::badClass},
+        {"unknown class inside nested objects", ChainBytes(3, Bytes().newClass("CNoSuchClass").str()), {nullptr},
+         CArchiveException::badClass},
+        // The link's outer pointer names object 2, the dot.
+        {"member that refers to an object of another class", dot + Bytes().newClass("CLink").w(2).w(0).str(),
+         {nullptr, nullptr}, CArchiveException::badClass},
         {"over-long class name", Bytes().w(0xFFFF).w(1).w(64).raw(std::string(64, 'C')).str(), {nullptr},
          CArchiveException::badClass},
         {"nothing at all", "", {nullptr}, CArchiveException::endOfFile},
@@ -421,7 +492,11 @@
         {"cut in the object's data", Bytes().newClass("CDot").w(5).str(), {nullptr}, CArchiveException::endOfFile},
         {"cut inside a nested object", Bytes().newClass("CAllLayer").w(1).str() + layer.substr(0, layer.size() - 3),
          {nullptr}, CArchiveException::endOfFile},
+        {"cut where an inner object would begin", ChainBytes(3, ""), {nullptr}, CArchiveException::endOfFile},
         {"back-reference out of range", Bytes().w(5).str(), {nullptr}, CArchiveException::badIndex},
+        // The class and the three links take 1 to 4, so 5 is the first index that names nothing.
+        {"back-reference out of range inside nested objects", ChainBytes(3, Bytes().w(5).str()), {nullptr},
+         CArchiveException::badIndex},
         {"big back-reference out of range", dot + Bytes().w(0x7FFF).d(0x9000).str(), {nullptr, nullptr},
          CArchiveException::badIndex},
         {"class index out of range", Bytes().w(0x8005).str(), {nullptr}, CArchiveException::badIndex},
@@ -430,6 +505,12 @@
          CArchiveException::badIndex},
         {"object index naming a class", dot + Bytes().w(0x0001).str(), {nullptr, nullptr},
          CArchiveException::badIndex},
+        // Both are complete data that goes one level past the limit; the class at that level does
+        // not matter.
+        {"links nested too deep", ChainBytes(CArchive::kMostNestedObjects + 1, Bytes().w(0).str()), {nullptr},
+         CArchiveException::tooDeep},
+        {"dot nested too deep", ChainBytes(CArchive::kMostNestedObjects, dot), {nullptr},
+         CArchiveException::tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,7 +523,9 @@
         });
         EXPECT_EQ(cause, c.cause);
         // Objects read before the fault are the caller's; the failing one (and everything
-        // read inside it) was deleted by the archive, as the leak checker confirms.
+        // read inside it) was deleted by the archive, as the leak checker confirms. For links
+        // the count shows it in every build; no case hands a link to the caller.
+        EXPECT_EQ(CLink::s_nAlive, 0);
     }
 }
 
@@ -467,6 +550,73 @@
     });
 }
 
+TEST(ArchiveTest, NestedObjectsAreAllForgottenWhenTheInnermostFails)
+{
+    // Three links, objects 2 to 4, around a class that does not exist; then a reference to each.
+    const std::string bytes =
+        ChainBytes(3, Bytes().newClass("CNoSuchClass").str()) + Bytes().w(2).w(3).w(4).str();
+    Load(bytes, [](CArchive& ar) {
+        EXPECT_TRUE(ThrowsCException<CArchiveException>([&] { ar.ReadObject(nullptr); }, CArchiveException::badClass));
+        EXPECT_EQ(CLink::s_nAlive, 0);
+        for (int nIndex = 2; nIndex <= 4; ++nIndex) {
+            SCOPED_TRACE(nIndex);
+            EXPECT_TRUE(
+                ThrowsCException<CArchiveException>([&] { ar.ReadObject(nullptr); }, CArchiveException::badIndex));
+        }
+    });
+}
+
+TEST(ArchiveTest, NestedObjectsReferBackToTheOnesAroundThem)
+{
+    const std::string expected = Bytes()
+                                     .newClass("CLink").w(0)  // class 1, object 2: nothing around it
+                                     .w(0x8001).w(2)          // object 3 inside object 2
+                                     .w(0x8001).w(3)          // object 4 inside object 3
+                                     .w(0)                    // nothing inside object 4
+                                     .w(3)                    // the middle link again
+                                     .str();
+    const auto pChain = MakeChain(3);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << pChain.get() << pChain->m_pInner; }), expected);
+    Load(expected, [](CArchive& ar) {
+        const size_t nBefore = ar.GetLoadedCount();
+        const std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CLink)));
+        const std::vector<const CLink*> links = LinksOf(read.get());
+        ASSERT_EQ(links.size(), 3u);
+        EXPECT_EQ(links[0]->m_pOuter, nullptr);
+        EXPECT_EQ(links[1]->m_pOuter, links[0]);
+        EXPECT_EQ(links[2]->m_pOuter, links[1]);
+        EXPECT_EQ(links[2]->m_pInner, nullptr);
+        // New objects raise the count; a reference to one of them leaves it as it is.
+        const size_t nLoaded = ar.GetLoadedCount();
+        EXPECT_GT(nLoaded, nBefore);
+        EXPECT_EQ(ar.ReadObject(nullptr), links[1]);
+        EXPECT_EQ(ar.GetLoadedCount(), nLoaded);
+    });
+}
+
+TEST(ArchiveTest, ObjectsThatPointAtEachOtherAreStoredOnce)
+{
+    // The inner link goes first, so it brings in the link around it, which then refers back to
+    // object 2 while that one is still being stored.
+    const std::string expected = Bytes()
+                                     .newClass("CLink")       // class 1, object 2: the inner link
+                                     .w(0x8001).w(0).w(2)     // object 3 around it
+                                     .w(0)                    // nothing inside object 2
+                                     .str();
+    const auto pChain = MakeChain(2);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << pChain->m_pInner; }), expected);
+    Load(expected, [](CArchive& ar) {
+        CLink* pInner = nullptr;
+        ar >> pInner;
+        ASSERT_NE(pInner, nullptr);
+        // The link around it owns the one that was read, so that is the one to delete.
+        const std::unique_ptr<CLink> outer(pInner->m_pOuter);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->m_pInner, pInner);
+        EXPECT_EQ(outer->m_pOuter, nullptr);
+    });
+}
+
 TEST(ArchiveTest, TypedReadingChecksTheClass)
 {
     CDot dot;
@@ -506,6 +656,15 @@
             EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
         });
     }
+    // Inside other objects it is given its own schema and not the 1 of the links around it.
+    Load(ChainBytes(2, Bytes().newClass("CVersioned", 7).str()), [](CArchive& ar) {
+        const std::unique_ptr<CObject> read(ar.ReadObject(nullptr));
+        const std::vector<const CLink*> links = LinksOf(read.get());
+        ASSERT_EQ(links.size(), 2u);
+        const auto* pVersioned = dynamic_cast<const CVersioned*>(links.back()->m_pInner);
+        ASSERT_NE(pVersioned, nullptr);
+        EXPECT_EQ(pVersioned->m_nSchemaSeen, 7u);
+    });
     // Stored, it writes its current schema without the versionable flag.
     CVersioned v;
     EXPECT_EQ(Store([&](CArchive& ar) { ar << &v; }), Bytes().newClass("CVersioned", 2).str());
@@ -646,6 +805,48 @@
     }
 }
 
+TEST(ArchiveTest, NestingIsAllowedUpToTheLimit)
+{
+    constexpr int kMost = CArchive::kMostNestedObjects;
+    {
+        // Two chains in one archive: the levels of the first must be free again for the second.
+        const auto pFirst = MakeChain(kMost), pSecond = MakeChain(kMost);
+        const std::string stored = Store([&](CArchive& ar) { ar << pFirst.get() << pSecond.get(); });
+        const std::string first = ChainBytes(kMost, Bytes().w(0).str());
+        EXPECT_EQ(stored.substr(0, first.size()), first);
+
+        // The first link takes 13 bytes and the others 4 each, so the edge of a 128-byte buffer
+        // splits the index of an outer link.
+        std::vector<BYTE> block(stored.begin(), stored.end());
+        CMemFile file(block.data(), static_cast<UINT>(block.size()));
+        CArchive ar(&file, CArchive::load, 128);
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CLink)));
+            EXPECT_EQ(LinksOf(read.get()).size(), static_cast<size_t>(kMost));
+        }
+        ar.Close();
+    }
+    EXPECT_EQ(CLink::s_nAlive, 0);
+
+    // An object of another class may take the deepest level too.
+    Load(ChainBytes(kMost - 1, Bytes().newClass("CDot").d(5).str()), [](CArchive& ar) {
+        const std::unique_ptr<CObject> read(ar.ReadObject(nullptr));
+        const std::vector<const CLink*> links = LinksOf(read.get());
+        ASSERT_EQ(links.size(), static_cast<size_t>(kMost - 1));
+        const auto* pDot = dynamic_cast<const CDot*>(links.back()->m_pInner);
+        ASSERT_NE(pDot, nullptr);
+        EXPECT_EQ(pDot->m_n, 5);
+    });
+
+    // Storing stops one level further on, as loading does in DamagedObjectDataIsRefused, and
+    // leaves the objects to their owner.
+    const auto pTooDeep = MakeChain(kMost + 1);
+    Store([&](CArchive& ar) {
+        EXPECT_TRUE(ThrowsCException<CArchiveException>([&] { ar << pTooDeep.get(); }, CArchiveException::tooDeep));
+    });
+    EXPECT_EQ(LinksOf(pTooDeep.get()).size(), static_cast<size_t>(kMost + 1));
+}
+
 TEST(ArchiveTest, StringLengthForms)
 {
     struct Case {
